A refused grid export should leave its caller in one clear state. Today `prepareGridExport` can return false with the previous grid still in `out`, with the new size but only some of the nodes, or with a full grid whose orientation was never set. Code that reads `out` afterwards may use the wrong grid or index past the node arrays. After any refusal, `out` should be empty. Also, `exportGrid` returns false without a reason when the format value is unknown, and it should give one there too. Existing messages, the order of the checks and successful results must stay unchanged.

`prepareGridExport` has three outputs, the boolean, the message and `out`, and only the first two are dependable on a refusal. What `out` holds after a false return depends on which check failed. There are three possible outcomes, and the caller cannot tell them apart without parsing the message text.

The first outcome is a stale grid. The size check and the `gridIsFinite` check both return before `out = ExportGrid()` runs. Suppose a caller reuses an `ExportGrid` that already holds a 20 by 10 grid and passes a `Grid` whose `nx` is 0. It gets false and "There is no grid to export.", but `out` still describes the earlier 20 by 10 grid, with all of its nodes. Nothing in the object says that it belongs to a previous call.

The second outcome is worse, because the object contradicts itself. `out.nx` and `out.ny` are set before the loop, and the nodes are pushed one at a time. Take a grid with `nx` = 2 and `ny` = 1, where `toWorldX` throws `EvaluationError` at row 0, column 2. By then two nodes have been pushed, so `out.x` has 2 entries while `out.nodes()` answers 6. The first cell uses nodes 0, 1, 3 and 4, so reading its coordinates goes past the end of the vector. The non-finite return inside the same loop has the same effect.

The third outcome comes from the bad-cell refusal. There all nodes are present, but `reversed` is assigned only after that check, so it is still false from the reset. For a grid that runs clockwise in the world and has one folded cell, `out` looks complete and gives the wrong orientation. That is a quiet error, because every size matches.

I know that the command-line tool and the Python binding both call `prepareGridExport` and test its result. They probably give up on false and never look at the grid, so I do not claim that either misbehaves today. Still, the function is public and takes a caller-owned object, so the state it leaves behind is part of its behaviour. An empty `ExportGrid` is the natural answer: its `nx` and `ny` are 0, and its vectors have no entries.

There is a related gap at the end of `exportGrid`. If the format value matches none of the enumerators, control falls out of the switch and reaches a bare `return false`. The declaration promises a sentence in `*error` on failure, and this path does not write one. With a value such as `GridExportFormat(7)` and an empty error string, the caller would have an empty message to display. If the string already held text from an earlier attempt, that old text would appear to be the reason.

For the grid itself, I want the result built in a local `ExportGrid` and moved into `out` as the last step. `out` is emptied before the first check. With those two rules, no return in between has to remember anything about `out`: it is empty from the start, and it is filled only when every check has passed. The half-filled state can then exist only in a local object that is destroyed on return.

The smaller alternative is to keep building in `out` and have the `fail` lambda reset it. That covers the returns that go through `fail`, but not an exception other than `EvaluationError`, for instance a failed allocation in `reserve`. Such an exception would pass through the function with `out` partly set. It would also make the guarantee depend on every later refusal using the lambda. Building apart from `out` covers both cases without extra handling.

Another alternative is only to move the reset above the two early checks. That cures the stale grid, but it leaves the partial nodes and the unset `reversed` exactly as they are. I could also assign `nx` and `ny` after the loop, but then `out` would carry nodes with a size of 0, which is just another inconsistent object.

I move the node loop into a helper, `mapNodes`, which fills the local grid and reports its own refusals. The loop is the one step that can stop halfway, so it deserves a comment saying that its target may be left incomplete. The lambda becomes a small function, `refuse`, because `prepareGridExport`, `mapNodes` and the end of `exportGrid` all need the same two actions: write the text if the pointer is not null, and return false. Keeping the null test in one place matters, since the benchmark passes `nullptr` for the message.

The order of the checks has to stay as it is, because a grid can fail more than one and the message depends on which comes first. So the size comes first, then the canvas values, then the world values, then the bad cells. The texts are carried over word for word, including the singular "cell" for a count of 1. For an unknown format I only replace the final return, so the new sentence appears where the silent false was.

On success the caller should get what it gets now: the same size, the same nodes in the same row order, and `reversed` taken from the sign of the total area. The local grid is moved, not copied, so the node vectors change hands without a second allocation. The present code already discards the old vectors of `out` by assigning a fresh `ExportGrid`, so no reuse of capacity is lost on a successful call.

One difference is deliberate and could be noticed. A caller that passes a filled `ExportGrid` and is refused by an early check loses the old contents, where it used to keep them. Similarly, code that inspected the nodes of a grid refused for bad cells would now find none. I have to check that no test counts bad cells on `out` after a refusal; such a check would need to build its own `ExportGrid`. I consider the uniform empty result worth that, because the old contents were kept only for some refusals.

A test should fill an `ExportGrid` from a good grid, then reuse it for each kind of refusal and expect `nx` and `ny` of 0, empty `x` and `y`, and `reversed` false. The cases are a grid with no cells, a canvas value that is not finite, a point beyond the world range in the middle of a row, and a folded cell. For the 2 by 1 example, `out.nodes()` then gives 1, since the formula adds one in each direction, so the test should look at the vectors and not at that count. A further case should call `exportGrid` with a sound grid and a format value outside the enumerators, and expect false with a non-empty error.

@@ -3,7 +3,8 @@
  * to them. prepareGridExport maps every node through the view and refuses non-finite points and
  * bad cells. It then sets reversed from the sign of the total area. corners and sideEdges both
  * read reversed, so every writer gets counter-clockwise cells and boundary edges with the grid on
- * their left. exportGrid runs the preparation first, so a refused grid never reaches a writer.
+ * their left. The caller's ExportGrid is filled only when all checks have passed; a refusal leaves
+ * it empty. exportGrid runs the preparation first, so a refused grid never reaches a writer.
  */
 #include "grid/grid_export.h"
 
@@ -65,6 +66,13 @@
 
 namespace {
 
+// Puts the reason for a refusal in *message, unless message is null, and answers false for the
+// caller to return.
+bool refuse(std::string* message, const std::string& text) {
+    if (message) *message = text;
+    return false;
+}
+
 // Twice the signed area of cell (b, a) with its corners in the grid's own order.
 double doubleArea(const ExportGrid& g, int b, int a) {
     // Shoelace sum, with the products taken in double. Example: corners (0,0), (1,0), (1,1), (0,1)
@@ -83,6 +91,31 @@
     for (int b = 0; b < g.ny; ++b)
         for (int a = 0; a < g.nx; ++a) total += doubleArea(g, b, a);
     return total;
+}
+
+// Fills g, which comes in empty, with the size of the grid and its nodes in world units. A refusal
+// can stop in the middle of a row and leave g with fewer nodes than its size says, so g must be a
+// working copy and not the caller's result.
+bool mapNodes(const Grid& grid, ViewMapping& view, ExportGrid& g, std::string* message) {
+    g.nx = grid.nx;
+    g.ny = grid.ny;
+    g.x.reserve(g.nodes());
+    g.y.reserve(g.nodes());
+    // A mapping that throws EvaluationError is reported as coordinates out of range.
+    try {
+        for (int b = 0; b <= grid.ny; ++b) {
+            for (int a = 0; a <= grid.nx; ++a) {
+                const float x = view.toWorldX(grid.x(b, a)), y = view.toWorldY(grid.y(b, a));
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    return refuse(message, "The grid has points that are not finite numbers.");
+                g.x.push_back(x);
+                g.y.push_back(y);
+            }
+        }
+    } catch (const EvaluationError&) {
+        return refuse(message, "The grid has points beyond the range of world coordinates.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,41 +144,26 @@
 }
 
 bool prepareGridExport(const Grid& grid, ViewMapping& view, ExportGrid& out, std::string* message) {
-    auto fail = [&](const std::string& text) {
-        if (message) *message = text;
-        return false;
-    };
-    if (grid.nx < 1 || grid.ny < 1) return fail("There is no grid to export.");
-    // This checks canvas values; the world mapping can still produce non-finite values, which are
-    // checked again below.
-    if (!gridIsFinite(grid)) return fail("The grid has points that are not finite numbers.");
-    // Resetting out clears any earlier nodes and sets reversed back to false.
+    // Emptied before the first check, so that no refusal leaves an earlier grid in out.
     out = ExportGrid();
-    out.nx = grid.nx;
-    out.ny = grid.ny;
-    out.x.reserve(out.nodes());
-    out.y.reserve(out.nodes());
-    // A mapping that throws EvaluationError is reported as coordinates out of range.
-    try {
-        for (int b = 0; b <= grid.ny; ++b) {
-            for (int a = 0; a <= grid.nx; ++a) {
-                const float x = view.toWorldX(grid.x(b, a)), y = view.toWorldY(grid.y(b, a));
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    return fail("The grid has points that are not finite numbers.");
-                out.x.push_back(x);
-                out.y.push_back(y);
-            }
-        }
-    } catch (const EvaluationError&) {
-        return fail("The grid has points beyond the range of world coordinates.");
-    }
-    const int bad = badCellCount(out);
+    if (grid.nx < 1 || grid.ny < 1) return refuse(message, "There is no grid to export.");
+    // This checks canvas values; the world mapping can still produce non-finite values, which
+    // mapNodes checks.
+    if (!gridIsFinite(grid))
+        return refuse(message, "The grid has points that are not finite numbers.");
+    // The export is built apart from out and moved there at the end, so out is still empty when
+    // one of the checks below refuses the grid.
+    ExportGrid g;
+    if (!mapNodes(grid, view, g, message)) return false;
+    const int bad = badCellCount(g);
     if (bad > 0)
-        return fail("The grid has " + std::to_string(bad) + " folded or zero-area cell" +
-                    (bad == 1 ? "" : "s") + "; solvers would reject it, so it is not exported.");
+        return refuse(message, "The grid has " + std::to_string(bad) + " folded or zero-area cell" +
+                                   (bad == 1 ? "" : "s") +
+                                   "; solvers would reject it, so it is not exported.");
     // After the bad-cell check every cell has the total's sign, so a negative total means the
     // whole grid runs clockwise in the world.
-    out.reversed = totalDoubleArea(out) < 0;
+    g.reversed = totalDoubleArea(g) < 0;
+    out = std::move(g);
     return true;
 }
 
@@ -171,8 +189,9 @@
         case GridExportFormat::Su2:
             return writeSu2Mesh(g, path, error);
     }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    // Reached only for a value outside the three enumerators; no writer has run, so the reason has
+    // to be given here.
+    return refuse(error, "The grid is not exported: the export format is not known.");
 }
 
 }  // namespace talven
